The tests of a failed import stop at the message and an empty listing. Nothing shows that a user can carry on afterwards. After the refused .asc file and after the file size limit, please also check that importing the same file name succeeds once the cause is gone. For the .asc refusal, also check that a spectrum already stored stays untouched.

Both places check a failed import in the same way: the status is 1, the text on stderr is the expected one, and `list` prints nothing. The store held no spectrum beforehand, so an empty listing is weak evidence. It would look the same if the failed import had left the name reserved, or had left the store in a state where the next write fails. The limit message even promises that "the store is as it was before", and the most direct proof of that promise is to use the store again.

I extend the two existing tests instead of writing a separate one, because each already has the failure set up and the retry only makes sense straight after it. The present checks stay as they are and run first, so a wrong message is still reported on its own. The retries use `run`, which carries no limit, so in the second test the cause disappears without any further setup.

For the .asc file, the refusal concerns a live time of 1196 s above a real time of 1185 s. I rewrite `s.asc` as "1196\n1185\n5\n6\n", with the real time first. The two time lines come before the counts, so the expected output is `imported s (2..3) from` followed by the path. Today the test ends at the empty listing and would miss a failure of that import. With `s` stored, I then write the swapped times back and import under the name `s2`. The status must be 1, and both `list` and the export of `s` must match what they gave just before. I compare each output with its own earlier value, because the layout of the listing is not what this test is about. I also require both earlier values to be non-empty, otherwise two empty strings would pass as equal.

For the limit, the same `big.txt` is imported again without it. The file holds 200000 counts, one per line, so the expected range is `(0..199999)`. That line alone could be right while the stored content is short, so the export is compared with the text that was written. A one-column text file should come back from export exactly as it went in; this is probably safe for a file of this length too, since each count is a plain integer of at most six digits. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two very long strings on a mismatch.

The .asc checks depend only on the program's output, so they should hold on a server store as well as on a store file. No helper or header has to change. The cost is one more large import and one export in the limit test, which I accept because a small file would not show that the write that failed can now complete.

@@ -60,6 +60,22 @@
   EXPECT_EQ(r.err, "specstore import: " + path("s.asc") +
                        ": line 2: live time 1196 s above the real time 1185 s\n");
   EXPECT_EQ(run({"list"}).out, "");
+
+  // The refusal leaves the name free: with its times in the right order the file is imported.
+  testsupport::write_file(dir / "s.asc", "1196\n1185\n5\n6\n");
+  const RunResult again = run({"import", path("s.asc")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "imported s (2..3) from " + path("s.asc") + "\n");
+
+  // A refusal beside a stored spectrum changes neither the list nor that spectrum.
+  const std::string listed = run({"list"}).out;
+  const std::string exported = run({"export", "s"}).out;
+  EXPECT_NE(listed, "");
+  EXPECT_NE(exported, "");
+  testsupport::write_file(dir / "s.asc", "1185\n1196\n5\n6\n");
+  EXPECT_EQ(run({"import", path("s.asc"), "--name", "s2"}).status, 1);
+  EXPECT_EQ(run({"list"}).out, listed);
+  EXPECT_EQ(run({"export", "s"}).out, exported);
 }
 
 // A lone 0xE9 byte is not valid UTF-8. The import still succeeds, with a note on stderr that
@@ -102,6 +118,14 @@
       << r.err;
   EXPECT_NE(r.err.find("; the store is as it was before\n"), std::string::npos) << r.err;
   EXPECT_EQ(run({"list"}).out, "");
+
+  // Without the limit the same import succeeds in the same store. big.txt holds 200000 counts, so
+  // its channels are 0..199999.
+  const RunResult again = run({"import", path("big.txt")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "imported big (0..199999) from " + path("big.txt") + "\n");
+  // EXPECT_TRUE, not EXPECT_EQ: a mismatch must not print both long texts.
+  EXPECT_TRUE(run({"export", "big"}).out == big) << "the export differs from big.txt";
 }
 
 }  // namespace
